Crash handling does needless work in two places. Every program that turns it on first checks for a debugger by reading /proc/self/status through a file stream and a growing string, a noticeable share of the start of a short command-line tool. And when several threads fault together, each one that waits for the record wakes every 10 ms to look, competing with the thread that writes it. Make the debugger check cheap and free of heap allocation, and let waiting threads sleep until the record is finished. The first thread to die should still get to end the process.

Two pieces of this code run at moments when time matters, and both do more than they need to. The first is isDebugged(), which runs on the way into handleCrashes(). The second is awaitDeath(), where a thread ends up when it faults while another thread is already writing the record.

isDebugged() opens /proc/self/status as a std::ifstream and calls std::getline into a std::string until it meets the line that starts with "TracerPid:". For a single number this builds a stream with its locale and its buffer, which the standard library normally takes from the heap, and it copies each earlier line into the string. I know that the main program, the helper, the plugin and tonvalectl all call handleCrashes() from their main.cpp, so this is paid on each start. The command-line tool probably does little else, so there the share is largest.

awaitDeath() is a loop of ::nanosleep with aWhile, which is 10'000'000 ns, that is 10 ms. Each waiting thread wakes, loads isWritten, finds false and sleeps again. The thread that stores true does nothing to tell the others, so polling is the only way they can learn of it. The cause is that isWritten is a plain std::atomic<bool> with nobody to notify.

An example with numbers: suppose the record takes 200 ms and eight other threads have faulted meanwhile. Each wakes about 20 times, so there are about 160 wake-ups while the writer wants the processor. Writing is given up after 5 s, and in that worst case one waiting thread alone wakes about 500 times. With a sleep that ends on notification, each of these threads wakes once when the record is done, plus once for any signal that happens to interrupt it.

For the notification I consider std::atomic::wait() first, since the flag is already an atomic. I decide against it because this code runs in a signal handler, and the library may spin or keep its own table of waiters there, with no promise that this is safe in a handler. A condition variable is out for the same reason. The bare futex system call has no such hidden state, and the handler already reaches the kernel through ::syscall elsewhere.

A futex works on a 32-bit word, so isWritten becomes a std::atomic<int> that holds 0 or 1. A static_assert states that it has the size of four bytes and is always lock-free, so that its address is really the address of the word the kernel compares. discardAtExit() reads the same flag, and its test becomes a comparison with 0, which has the same meaning as before.

The classic danger is a lost wake-up: the waiting thread loads 0, the writer stores 1 and wakes, and only then does the waiting thread go to sleep. FUTEX_WAIT_PRIVATE takes the expected value 0 and compares it in the kernel, so in this order it returns at once with EAGAIN and the loop sees 1. markWritten() stores before it wakes, which is the order this relies on. The private variants suffice because handle() lets only the process that owns the record come this far, so waiter and waker share one address space.

A signal can interrupt the sleep, in particular the alarm that limits the writing time, which the kernel may deliver to any thread. The call then fails with EINTR, and the loop checks the flag and sleeps again. If the futex call fails for any other reason, a bare loop would spin at full speed, which is worse than polling. In that case sleepUntilWritten() falls back to the 10 ms nap, so the worst outcome is the present behaviour. errno is overwritten on the way, but handle() saves it at the start and restores it at the end.

Prompt waking has a side effect that I have to deal with. Today a waiting thread notices the stored flag at some point within the next 10 ms, and by then the first thread has usually restored the earlier handler and ended the process with its own signal. If all the others woke instantly, one of them could get there first, and the process might end with SIGABRT although the record speaks of SIGSEGV. I therefore keep one nap of 10 ms after the loop. It gives the first thread a full head start each time, where polling gives it a random part of one.

The cost of that nap is visible only if the process outlives the first fault, say because an earlier handler recovers from it. A waiting thread then goes on about 10 ms after the record is finished, where it now goes on within at most about 10 ms. I find that acceptable in a process in which two threads have faulted. It also shows why the wake-up is needed at all: without it, those threads would sleep forever in such a process.

For the debugger check, one open() and normally one read() into a buffer on the stack are enough. The kernel puts TracerPid among the first lines, behind the name, the state and a few identifiers, so 1024 bytes hold it with plenty to spare. FileDescriptor already closes what it owns, so no return path needs a close(). The kernel still composes its text, so this part of the cost stays; what goes away is the stream, the string and their allocations.

The search moves into tracerIn(), which works on a std::string_view and returns a std::optional<bool>. Given "TracerPid:\t0" as a whole line, both the present code and the new one find no digit from 1 to 9 and answer false. Given "TracerPid:\t4711", both answer true. The key includes the preceding newline, which corresponds to starts_with on a line; TracerPid is never the first line of the file, so nothing is missed.

Short reads need care, because a number may be cut off. If the text so far ends in "TracerPid:\t" and the digits come with the next read(), an answer from that text would be a wrong false. tracerIn() therefore gives no answer until it has seen the newline behind the number, and isDebugged() reads on. EINTR is retried, and the end of the file or any other error leads to false. A failed open() gives the descriptor -1, on which read() fails, so a process without /proc counts as not debugged, as it does now.

The tests should pin down behaviour and not timing. DyingProgram.cpp already starts handleCrashes() in a process of its own, so it would be the natural base for a case in which a second thread faults while the first one writes: the record should be whole, and the process should end by the first thread's signal. A second case can run the program under a tracer and expect CrashHandling::off, and without one expect something else, provided the test build has no sanitizer. Counting wake-ups in a test would only make it fragile.

@@ -1,5 +1,6 @@
 #include "platform/crash/CrashHandler.h"
 
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/LastLine.h"
 #include "platform/base/SystemLog.h"
 #include "platform/crash/AlternateStack.h"
@@ -18,9 +19,13 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <linux/futex.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -39,7 +44,10 @@
 std::array<struct sigaction, std::size(faults)> earlier{};
 
 std::atomic<pid_t> dyingThread{0};
-std::atomic<bool> isWritten{false};
+// 0 or 1. A number, since the kernel lets the other threads sleep on it: a futex has 32 bits.
+std::atomic<int> isWritten{0};
+static_assert(sizeof(isWritten) == 4 && std::atomic<int>::is_always_lock_free);
+
 // The dying thread's: where it goes on when writing has failed or takes too long.
 sigjmp_buf wayOut;
 volatile std::sig_atomic_t hasWayOut = 0;
@@ -146,10 +154,29 @@
         ::syscall(SYS_tgkill, ::getpid(), ::gettid(), info.si_signo);
 }
 
+constexpr timespec aWhile{0, 10'000'000};
+
+/// Sleeps until markWritten(). May return early, after a signal such as that of the alarm; returns
+/// at once if the record is written already.
+void sleepUntilWritten() noexcept {
+    const long result =
+        ::syscall(SYS_futex, &isWritten, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    if (result != 0 && errno != EAGAIN && errno != EINTR)
+        ::nanosleep(&aWhile, nullptr); // no futex to be had: look again from time to time
+}
+
+/// Lets the threads go on that wait in awaitDeath().
+void markWritten() noexcept {
+    isWritten.store(1); // before the call, or a thread could fall asleep after it
+    ::syscall(SYS_futex, &isWritten, FUTEX_WAKE_PRIVATE, std::numeric_limits<int>::max(), nullptr,
+              nullptr, 0);
+}
+
 void awaitDeath() noexcept {
-    constexpr timespec aWhile{0, 10'000'000};
-    while (!isWritten.load())
-        ::nanosleep(&aWhile, nullptr);
+    while (isWritten.load() == 0)
+        sleepUntilWritten();
+    // A head start for the thread that has written: the process is to end by its signal.
+    ::nanosleep(&aWhile, nullptr);
 }
 
 /// True if this thread is to write. The others wait; a handler that has failed itself goes on at
@@ -171,7 +198,7 @@
     // A child of ours that has started no program yet has no record.
     if (::getpid() == process && isFirstToDie()) {
         writeInTime(*info, *static_cast<ucontext_t*>(state));
-        isWritten.store(true);
+        markWritten();
     }
     restoreEarlier(signal);
     if (!comesAgain(*info))
@@ -191,12 +218,35 @@
     }
 }
 
-bool isDebugged() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("TracerPid:"))
-            return line.find_first_of("123456789") != std::string::npos;
+/// Whether the beginning of /proc/self/status names a tracer. Empty if the line that tells is not
+/// there yet, or not whole.
+std::optional<bool> tracerIn(std::string_view status) noexcept {
+    constexpr std::string_view key = "\nTracerPid:"; // it is never the first line
+    const std::size_t found = status.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = status.substr(found + key.size());
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(0, length).find_first_of("123456789") != std::string_view::npos;
+}
+
+/// Every start of a program waits for this: it allocates nothing, and reads once as a rule. The
+/// line is among the first ones, far within the buffer.
+bool isDebugged() noexcept {
+    const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    std::array<char, 1024> text{};
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::read(status.get(), text.data() + size, text.size() - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size += static_cast<std::size_t>(count);
+        if (const std::optional<bool> isTraced = tracerIn({text.data(), size}))
+            return *isTraced;
     }
     return false;
 }
@@ -208,7 +258,7 @@
 }
 
 void discardAtExit() noexcept {
-    if (::getpid() == process && !isWritten.load())
+    if (::getpid() == process && isWritten.load() == 0)
         record->discard();
 }
 
